The rsync engine's ordinary log messages and its statistics lines follow separate copies of the same steps. Each one tests the level in its own way, builds its line in its own buffer with the same size cap, and repeats the "librsync" text. The log path is also fetched twice for every line written. A change to the line layout, the cap or the level limit therefore has to be made twice, and the copies can drift apart. Please give both kinds of line one shared route to stderr and rdiff.log. The output must stay exactly as it is today, including dropped levels and truncation.

rsync_log and rsync_log_stats end in the same work. Each declares a 1100-byte line buffer, fills it with snprintf from "librsync", the result of severityPrefix and some text, and passes it to writeLine. The only real difference in the layout is that rsync_log puts "(librsync) " between the severity and the message, while the statistics line has nothing there. writeLine knows nothing about the layout, so every entry point has to repeat it, and that is the cause of the duplication.

The level tests are a second copy of one rule. rsync_log returns when level < 0 || level > 7 || level > kLogLevel, and rsync_log_stats returns when RS_LOG_INFO > kLogLevel. As kLogLevel is 6, any level above 7 is also above kLogLevel, so the middle comparison never decides anything. The whole rule is that levels from 0 to kLogLevel are written. I want to state it once, in a small predicate named isLogged, and have both functions ask it.

The third awkward spot is logFile. It returns its static path by value, and writeLine calls it once for the empty test and again for the open, so a line that reaches the file copies the string twice. Nothing in writeLine needs the path itself, only a stream to append to. I can turn the function into openLogFile, which keeps the static path and returns either null or the stream from platform::openPrivateStream. The condition in writeLine then becomes a single call.

For the layout, I let writeLine take the level, an origin text and the message text, and let it own the buffer and the snprintf call. rsync_log passes "(librsync) " as the origin and rsync_log_stats passes an empty string. The other obvious route is to have rsync_log_stats call rsync_log with a "%s" format, but that would add "(librsync) " to statistics lines and cut their text at 999 characters, so the output would change. A boolean parameter would also work, but the call sites would say less about what is printed. The anonymous namespace that closes just before writeLine and opens again at once can become one block, since all these helpers belong together.

Two examples show that the text holds. For rsync_log(3, "short read"), the present format gives "librsync: ", then severityPrefix(3), then "(librsync) short read" and a newline. The new format "librsync: %s%s%s\n" receives severityPrefix(3), "(librsync) " and "short read", which gives the same characters. For rsync_log_stats("x"), both forms give "librsync: ", then severityPrefix(RS_LOG_INFO), then "x" and a newline. At the edges of the level range, -1 and 7 are dropped before and after, while 0 and 6 are written.

Truncation needs care because there are two limits. The 1000-byte message buffer in rsync_log cuts a formatted message at 999 characters, and that buffer stays where it is, since only rsync_log formats variable arguments. The 1100-byte line buffer caps the finished line at 1099 characters, and it moves into writeLine with the same size. A statistics text of 2000 characters therefore still yields a line of 1099 characters without its final newline, as it does today. The comment in rsync_log describes both limits, so I have to split it and keep each half beside its buffer.

The order of effects must not move either. The line still goes to stderr first, and only then is the path computed on first use and the file opened. Each line is still opened, written and closed on its own, which is what the comment about several threads relies on. When the path is empty or the open fails, the stream is null and the line goes to stderr only.

Callers need no change, because rsync_log, rsync_log_stats and the macros built on them keep their signatures. The job code, for example, passes the text from rs_format_stats straight to rsync_log_stats. A test worth having would capture stderr for one message and one statistics line and compare the whole text, then check that levels -1 and 7 print nothing. An overlong statistics text would pin down the 1099-character cap.

@@ -52,11 +52,15 @@
 
 // Levels above 6 are dropped, so level-7 messages are never written.
 const int kLogLevel = 6;
-// "rdiff.log" in the user's log folder.
-std::string logFile() {
+
+// The one test of whether a line is written; negative levels are dropped too.
+bool isLogged(int level) { return level >= 0 && level <= kLogLevel; }
+
+// Opens "rdiff.log" in the user's log folder for appending; null when that is not possible.
+FILE* openLogFile() {
   // The path is computed once, on first use; when it is empty, lines go to stderr only.
   static const std::string path = logFilePath("rdiff.log");
-  return path;
+  return path.empty() ? nullptr : platform::openPrivateStream(path, "ab");
 }
 
 const char* severityPrefix(int level) {
@@ -70,14 +74,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-void writeLine(const char* line) {
+// Builds one line, "librsync: <severity><origin><text>", and writes it to stderr and the log file.
+// The origin is empty for lines that carry none.
+void writeLine(int level, const char* origin, const char* text) {
+  // The whole line is capped at 1099 characters.
+  char line[1100];
+  snprintf(line, sizeof line, "librsync: %s%s%s\n", severityPrefix(level), origin, text);
   fputs(line, stderr);
   // One open-write-close per line, so jobs on several threads append whole lines.
-  if (FILE* log = logFile().empty() ? nullptr : platform::openPrivateStream(logFile(), "ab")) {
+  if (FILE* log = openLogFile()) {
     fputs(line, log);
     fclose(log);
   }
@@ -86,23 +91,19 @@
 }  // namespace
 
 void rsync_log(int level, const char* format, ...) {
-  if (level < 0 || level > 7 || level > kLogLevel) return;
+  if (!isLogged(level)) return;
   char message[1000];
   va_list args;
   va_start(args, format);
-  // A message longer than 999 characters is cut, and the whole line is capped at 1099 characters.
+  // A message longer than 999 characters is cut.
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  char line[1100];
-  snprintf(line, sizeof line, "%s: %s(%s) %s\n", "librsync", severityPrefix(level), "librsync", message);
-  writeLine(line);
+  writeLine(level, "(librsync) ", message);
 }
 
 void rsync_log_stats(const char* text) {
-  if (RS_LOG_INFO > kLogLevel) return;
-  char line[1100];
-  snprintf(line, sizeof line, "%s: %s%s\n", "librsync", severityPrefix(RS_LOG_INFO), text);
-  writeLine(line);
+  if (!isLogged(RS_LOG_INFO)) return;
+  writeLine(RS_LOG_INFO, "", text);
 }
 
 void* rs_alloc_or_log(size_t size, const char* name) {
